The integration tests for `--align` confirm that an imported job has its `Align` value back, but not that its runs are listed on the clock again. They also never turn the option off while the program is running. Cover both, so a regression in either shows up.

After the import, the table only reads `Align` from the store and expects 1. That shows the value was restored, but not that the restored job behaves as it did before. The user cares about the times `next` prints, and those also depend on the interval and the window surviving the round trip. The running-program test has a similar gap: it checks that the time of day of the stored `NextRun` is a multiple of `7 * 60` seconds and that `Align` is 1, then sends SIGTERM. The way back to an unaligned job is not exercised there.

For the import I add `next` rows directly after it, because the table runs in order and `poll` is the imported job at that point. Comparing more stored values would be possible, but it would still not show that they work together. For the running program I extend the existing test instead of writing another, since a second instance would only repeat the start-up. The second answer goes into its own string, `off`, so the check that "on the clock" is absent cannot be affected by text from the earlier answer.

Take an import that restores `Align` as 1 but loses the window. The present check passes. With the new rows, looking from 17:57 must give 18:00 and then 08:00 on Saturday, so a job without its window fails. Looking from 08:02 must give 08:05, whereas a job counting five minutes from that moment would give 08:07. In the running-program test, `--no-align` must give an answer that still says "every 0:07" without "on the clock", and the `Align` value must be gone from the store, not merely zero. `TJob` keeps that value only while the setting is on.

I do not pin `NextRun` after `--no-align`. It probably depends on the last run and the moment of the change, so an exact expectation would be fragile. The job is still called `tick` and the instance is still alive at that point, so the final SIGTERM and exit-code check remain valid as they are.

@@ -63,6 +63,16 @@
              0,
              "Imported 1 job(s)",
              [](Zk40Fixture& f) { EXPECT_EQ(f.Job("poll").GetDword("Align"), 1u); }},
+            // The imported job (0:05, 08:00 to 18:00) is on the clock again:
+            // 08:05, not 08:07, and still inside its window.
+            {{"next", "poll", "--from", "2026-12-11 08:02", "--count", "1"},
+             0,
+             "Fri 2026-12-11 08:05:00",
+             nullptr},
+            {{"next", "poll", "--from", "2026-12-11 17:57", "--count", "2"},
+             0,
+             "Fri 2026-12-11 18:00:00  (in 3 min)\n  Sat 2026-12-12 08:00:00",
+             nullptr},
         });
 }
 
@@ -79,6 +89,13 @@
     const StoreTime next = TRegTime::Read(Job("tick"), "NextRun", 0);
     EXPECT_EQ(SecondsOfDay(next) % (7 * 60), 0u) << FormatStoreTime(next);
     EXPECT_EQ(Job("tick").GetDword("Align"), 1u);
+    // Turned off again while the program runs: gone from the answer and from
+    // the store.
+    std::string off;
+    ASSERT_EQ(Zk40({"edit", "tick", "--no-align"}, &off), 0) << off;
+    EXPECT_NE(off.find("every 0:07"), std::string::npos) << off;
+    EXPECT_EQ(off.find("on the clock"), std::string::npos) << off;
+    EXPECT_FALSE(Job("tick").HasValue("Align"));
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30000), 0) << p.Output();
 }
